When the temporary folder runs full, Append still reports success for a statement that was only partly stored. The next statement is then linked to the damaged record, and Previous can no longer get past it to any older statement. Append should return -1 when a statement cannot be stored whole, or when its record would end beyond the 32-bit positions, and leave the stored statements, count and position as they were. A failed Next or Previous should leave the caller's text untouched, and GetIndex should then report the newest statement. The file format must stay the same.

Append trusts its writes completely. It calls fwrite for the header, fwrite for the text and then fflush, and it looks at none of the three results. Before the first of these calls it has already set current_ and last_ to the new start, and afterwards it increments count_ and returns 1. A full disk therefore looks exactly like success, both to the caller and to the object's own state.

The damage goes beyond the one lost statement, because the records form a chain. The next Append takes its start from SEEK_END, which is now the end of a truncated record, and stores last_ as its link to the previous one. Previous has to read the damaged record before it can step past it, and it cannot.

Numbers make this clear. Texts of 5 and 3 bytes occupy 0 to 13 and 13 to 24. A third text of 100 bytes starts at 24 with the header {13, 132}. Suppose the device takes the header and 50 bytes of the text, and the rest is dropped. The file is then 82 bytes long, while count_ is 3 and last_ is 24.

Space becomes free and a 1-byte statement follows. Today it starts at 82 with the header {24, 91}. Previous follows the link to 24, reads an end of 132 and asks for 100 text bytes, but only 59 exist between 32 and 91. It returns -1 and sets current_ back to 82. Each further Previous does the same, so the two intact statements at 0 and 13 are out of reach until the history is reset.

With the new behaviour the third Append returns -1, last_ stays 13 and count_ stays 2. The 1-byte statement then starts at 24 with the header {13, 33}. Previous returns the 3-byte text, and after it the 5-byte one.

Checking the results of fwrite and fflush would be the smallest remedy, but it leaves an awkward question about the stream. After a failed fflush I would have to know what is still in the buffer before I could safely cut the file back, because leftover bytes could be written later at the wrong place. I prefer to move record data with pread and pwrite on the descriptor, at explicit offsets. unistd.h is already included, and file_ can remain the owner of the descriptor, so the class keeps its members.

Explicit offsets also remove some hidden coupling. ReadText currently reads from wherever ReadHeader left the position, so it is only correct directly after ReadHeader for the same record. Append needs its seek because the stream switches between reading and writing, and Reset needs rewind for the position and the end-of-file mark. None of this is needed once each transfer states its own offset.

pread and pwrite may transfer fewer bytes than asked, or be interrupted by a signal. The two helpers therefore loop until the whole size is done, retry on EINTR, and treat any other error or a result of 0 as failure. For a read, 0 means that the file ends early, which matches the short fread that counts as failure today. An empty text needs no transfer and succeeds, as it does now.

The start of a new record should come from the chain and not from the file size. If count_ is above 0, the end stored in the header at last_ is the right place; otherwise it is 0. In an undamaged file this gives the same offset as SEEK_END. After a failed write I cut the file back with ftruncate to release the space. If that call fails too, nothing is lost, because the next Append writes over the remains.

That choice has a consequence for Next. Today it recognises the newest statement only because no header can be read at the end of the file. If remains of a failed write could lie there, that would no longer be dependable, so Next should stop when current_ equals last_. An empty history has both at 0 and also gives -1. For the same reason Previous should fail straight away when count_ is 0.

The positions are 32-bit, and the present sum of start, 8 and the text size is cast to uint32_t without a check. A record that ends beyond that range gets a wrapped end and breaks the chain just as a short write does. I compute the end in 64 bits and refuse the statement if it exceeds UINT32_MAX. If the header of the newest record cannot be read, Append also returns -1, since it has no sound place to continue from.

The failure path of the two walking calls has a smaller flaw. It sets current_ to last_ but leaves index_ alone. With three statements and the walk on the first, a read error moves the walk to the third while GetIndex still says 1. Setting index_ to count_ makes the two agree. At the newest statement they are already equal, so the ordinary -1 from Next looks the same as before.

ReadText also resizes the caller's string before it knows whether the read works, so a short read leaves it full of partial data. Reading into a local string and swapping on success is cheap and avoids that. The application passes the text on only when the result is not negative, so it gains nothing directly, but the contract becomes simpler. The return values for success, 1 from Append and Previous and 0 from Next, have to stay.

The layout of a record does not change: the same 8-byte header, the same little-endian numbers and the same text. Existing tests expect -1 from Append before Open and from Next at the newest statement, and both still hold. A new test could lower the file size limit of the process with SIGXFSZ ignored, append a statement that does not fit, and check for -1 with an unchanged count and index. It should then raise the limit, append a short statement and walk back through all the earlier ones, since that walk is what breaks today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 // to a log. A record is an 8-byte header, holding the start of the previous record and the end of
 // this one as little-endian 32-bit numbers, followed by the text. The end of one record is the
 // start of the next, so Previous follows the first number and Next the second. Open must succeed
-// first: until then Append, the walking calls and Reset return -1.
+// first: until then Append, the walking calls and Reset return -1. An Append that fails leaves the
+// chain, the count and the position as they were.
 void PutU32(unsigned char* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -25,6 +27,40 @@
 // would overflow when shifted by 24.
 uint32_t GetU32(const unsigned char* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// The size of the header in front of each text.
+constexpr uint32_t kHeaderSize = 8;
+
+// Records are moved through the descriptor at explicit offsets, never through the stream's buffer.
+// A write has therefore reached the file or failed when the call returns, and no later flush can
+// bring back part of a record that was given up. Both functions go on after a short transfer or a
+// signal, and return true only if all the bytes were moved.
+bool WriteAt(int fd, const void* data, size_t size, uint32_t at) {
+    const char* from = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t done = pwrite(fd, from, size, static_cast<off_t>(at));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        from += done;
+        at += static_cast<uint32_t>(done);
+        size -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
+// A result of 0 from pread means that the file ends before the record does.
+bool ReadAt(int fd, void* data, size_t size, uint32_t at) {
+    char* to = static_cast<char*>(data);
+    while (size > 0) {
+        ssize_t done = pread(fd, to, size, static_cast<off_t>(at));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        to += done;
+        at += static_cast<uint32_t>(done);
+        size -= static_cast<size_t>(done);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
     if (name_.empty()) return -1;
     if (file_) std::fclose(file_);
     int fd = open(name_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    // fdopen does not truncate, even with "w+b"; the old contents go through O_TRUNC above.
+    // fdopen does not truncate, even with "w+b"; the old contents go through O_TRUNC above. The
+    // stream only owns the descriptor: the records do not pass through its buffer.
     file_ = fd >= 0 ? fdopen(fd, "w+b") : nullptr;
     if (!file_) {
         if (fd >= 0) close(fd);
@@ -68,47 +105,59 @@
 
 int16_t CHistoryFile::Append(const std::string& text) {
     if (!file_) return -1;
-    // Previous and Next leave the position inside the file, and a stream open for update needs a
-    // seek between reading and writing.
-    std::fseek(file_, 0, SEEK_END);
-    uint32_t start = static_cast<uint32_t>(std::ftell(file_));
-    unsigned char header[8];
+    // The new record starts where the newest one ends. This comes from the chain and not from the
+    // size of the file, so that anything left behind by a failed write is written over.
+    uint32_t previous = 0, start = 0;
+    if (count_ > 0 && !ReadHeader(last_, &previous, &start)) return -1;
+    // The header holds 32-bit positions, so a record that ends beyond them cannot be linked.
+    uint64_t end = uint64_t(start) + kHeaderSize + text.size();
+    if (end > UINT32_MAX) return -1;
+    unsigned char header[kHeaderSize];
     // The first record links to itself, since last_ is still 0. Texts of 5 and 3 bytes give
     // records at 0 and 13 with headers {0, 13} and {0, 24}.
     PutU32(header, last_);
-    PutU32(header + 4, start + 8 + static_cast<uint32_t>(text.size()));
+    PutU32(header + 4, static_cast<uint32_t>(end));
+    int fd = fileno(file_);
+    if (!WriteAt(fd, header, sizeof header, start) ||
+        !WriteAt(fd, text.data(), text.size(), start + kHeaderSize)) {
+        if (ftruncate(fd, static_cast<off_t>(start)) != 0) {
+            // Only the space is not given back: the chain does not reach these bytes.
+        }
+        return -1;
+    }
+    // The record is whole; only now does it become part of the chain.
     current_ = last_ = start;
-    std::fwrite(header, 1, 8, file_);
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fflush(file_);
     ++count_;
     index_ = count_;
     return 1;
 }
 
 bool CHistoryFile::ReadHeader(uint32_t at, uint32_t* previous, uint32_t* end) {
-    unsigned char header[8];
-    if (std::fseek(file_, at, SEEK_SET) != 0 || std::fread(header, 1, 8, file_) != 8) return false;
+    unsigned char header[kHeaderSize];
+    if (!ReadAt(fileno(file_), header, sizeof header, at)) return false;
     *previous = GetU32(header);
     *end = GetU32(header + 4);
     return true;
 }
 
-// Does not seek: it reads from where ReadHeader left the file, so it must directly follow
-// ReadHeader for the same record. The length check keeps the unsigned subtraction from wrapping.
+// Takes the start of a record and the end that its header gives. The caller's text changes only on
+// success. The length check keeps the unsigned subtraction from wrapping.
 bool CHistoryFile::ReadText(uint32_t at, uint32_t end, std::string* text) {
-    if (end < at + 8) return false;
-    text->assign(end - at - 8, '\0');
-    return text->empty() || std::fread(text->data(), 1, text->size(), file_) == text->size();
+    if (end < at + kHeaderSize) return false;
+    std::string stored(end - at - kHeaderSize, '\0');
+    if (!ReadAt(fileno(file_), stored.data(), stored.size(), at + kHeaderSize)) return false;
+    text->swap(stored);
+    return true;
 }
 
 int16_t CHistoryFile::Previous(std::string* text) {
     if (!file_) return -1;
     uint32_t previous, end, p2, end2;
-    if (!ReadHeader(current_, &previous, &end) || !ReadHeader(previous, &p2, &end2) ||
+    if (count_ == 0 || !ReadHeader(current_, &previous, &end) || !ReadHeader(previous, &p2, &end2) ||
         !ReadText(previous, end2, text)) {
-        // A failed step puts the walk back on the newest statement.
+        // A failed step puts the walk back on the newest statement, and the position with it.
         current_ = last_;
+        index_ = count_;
         return -1;
     }
     current_ = previous;
@@ -121,10 +170,12 @@
 int16_t CHistoryFile::Next(std::string* text) {
     if (!file_) return -1;
     uint32_t previous, end, p2, end2;
-    // On the newest record end is the end of the file, so the second header cannot be read and the
-    // call returns -1. Success is 0 here but 1 in Previous; callers test for not negative.
-    if (!ReadHeader(current_, &previous, &end) || !ReadHeader(end, &p2, &end2) || !ReadText(end, end2, text)) {
+    // The newest record is known by last_ and not by the end of the file, where a failed write may
+    // have left something. Success is 0 here but 1 in Previous; callers test for not negative.
+    if (current_ == last_ || !ReadHeader(current_, &previous, &end) || !ReadHeader(end, &p2, &end2) ||
+        !ReadText(end, end2, text)) {
         current_ = last_;
+        index_ = count_;
         return -1;
     }
     current_ = end;
@@ -134,11 +185,9 @@
 
 int16_t CHistoryFile::Reset() {
     if (!file_) return -1;
-    std::fflush(file_);
+    // The stream needs no flush or rewind, because the records are read and written at explicit
+    // offsets.
     if (ftruncate(fileno(file_), 0) != 0) return -1;
-    // Truncating does not move the position, and a Next that ran off the end may have left the
-    // end-of-file mark set; rewind clears both.
-    std::rewind(file_);
     current_ = last_ = 0;
     count_ = index_ = 0;
     return 0;
